The file sink promises that a record is in the file before the process can die, but the tests try only one kind of death, a child that calls _Exit straight after logging. Even there, nobody looks at how the child ended, so a child that died some other way passes as long as the text is there. Please also cover a process that is killed outright after logging several records, one of them with more than one line, and confirm that each child ended in the intended way. A log matters most after a crash.

RecordSurvivesImmediateExit forks, lets the child open a file sink and log one error, and ends the child with std::_Exit(3). The parent then waits and searches the file for "last words\n". That covers the core of the promise, since _Exit skips destructors and stream flushing. It is still a narrow sample of how a process dies.

The first gap is the wait itself. The parent stores the result in status and never reads it, and it also ignores the return value of waitpid. The 3 passed to _Exit is therefore decoration. If the child logs its record and then crashes before it reaches _Exit, the text is in the file and the test passes, although the scenario in its name never took place.

The second gap is the kind of death. An exit through _Exit is something the process does to itself, whereas a log is most needed when the process is stopped from outside. SIGKILL is the cleanest form of that, because it can be neither caught nor blocked, so no handler gets a chance to write out a buffer. The header says that each record reaches the sink as one complete line, so what was logged before the signal should be in the file whole.

A third weakness sits in the child's setup. It passes the result of open_file_sink directly to install, and the message in e is dropped. open_file_sink can fail, and then install receives an empty pointer. What the logger does with that would have to be checked, but in any case the parent would report only that "last words\n" is missing, which points at the wrong cause.

Two tests now need the same sequence of fork, open, install, act and wait, so I put it in one helper, log_in_child. It takes the path, the filter text and a body, and it returns the raw wait status. Copying the sequence into a second test would be shorter to think about, but the checks on the sink and on waitpid would then have to be kept right twice. I also considered GoogleTest's death tests, which can check an exit code or a signal. However, they are built around matching the child's error output, while the evidence here is a file that the parent reads, so a plain fork stays closer to the existing test.

The child cannot use the EXPECT macros usefully, because a failure recorded in its copy of the test program disappears with it. It therefore reports through its exit code: 2 when the sink does not open, 1 when something throws, and 0 when the body returns. None of these equals the 3 that the existing test uses, so the cases stay distinguishable. An exception needs special care, because one that escaped the child's branch could let the child carry on as a second test runner, with TearDown deleting the folder under the parent. Catching everything and calling _Exit closes that path.

On the parent's side, a failed fork or waitpid records a test failure and returns -1. The present ASSERT_GE on the pid stops the test, which a helper that returns a value cannot do with an ASSERT macro. ADD_FAILURE still makes the test fail, and the checks that follow merely add their own messages, so nothing is loosened.

Take the existing case with its real values. Today the child exits with 3, status is filled in, and the only verdict is the text search. With the new check, WIFEXITED must be true and WEXITSTATUS must be 3 as well. If the child instead logged "last words" and then died of a segmentation fault, the present test would pass, while the new one fails and prints the wait status.

For the killed child, the body logs "first" at info and "second\nline" at error, and then raises SIGKILL. The parent expects WIFSIGNALED with WTERMSIG equal to SIGKILL. In the file it expects "INFO  morvelant_windows] first\n[" and, after it, "ERROR morvelant_windows] second\n    line\n". The bracket at the end of the first text is the start of the next record, so it shows that nothing sits between the two. The four spaces follow from the documented format for later lines of a message.

Two records are worth more than one here. A sink that held back its latest record until the next one arrived would lose the second, and a sink that wrote a message line by line could be caught with half of it. The order check is a plain comparison of the two positions, and separate checks against npos make sure that a missing record is not mistaken for a late one.

The rest is small. SIGKILL and std::raise need csignal, and the helper's body parameter needs functional. The opening comment should say that the promise holds whether the process exits or is killed. The tests make no claim about a power cut or a kernel crash, since text handed to the kernel outlives the process but not necessarily the machine, and the header promises nothing about that.

@@ -1,16 +1,19 @@
 /*
  * Checks the log's file sink against real files: it empties an old file, appends from then on,
  * reports a folder that does not exist, and has each record in the file before the process can
- * die. Every test installs a sink in the program's one logger and works in a temporary folder.
+ * die, whether it exits or is killed. Every test installs a sink in the program's one logger and
+ * works in a temporary folder.
  * TearDown then puts the logger back on stderr and deletes the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "log/log.h"
@@ -25,6 +28,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs `body` in a forked child whose logger writes to the file at `path`, and returns the child's
+// wait status. A check made in the child would be lost with it, so the child reports only by how
+// it ends: exit code 2 if the sink did not open, 1 if something threw, 0 if `body` returned.
+int log_in_child(const fs::path& path, std::string_view filter, const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // No exception may leave this branch, or the child would go on running the tests.
+        try {
+            std::string e;
+            auto sink = open_file_sink(path.string(), &e);
+            if (!sink) {
+                std::_Exit(2);
+            }
+            install(parse_filter(filter), ColorStyle::Never, std::move(sink));
+            body();
+        } catch (...) {
+            std::_Exit(1);
+        }
+        std::_Exit(0);
+    }
+    int status = -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return -1;
+    }
+    return status;
 }
 
 class LogFile : public ::testing::Test {
@@ -82,17 +113,30 @@
     const fs::path path = dir_ / "exit.log";
     // The child shares the path computed before the fork. _Exit skips destructors and stream
     // flushing, and also TearDown, so the child does not delete the folder the parent still reads.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::string e;
-        install(parse_filter("error"), ColorStyle::Never, open_file_sink(path.string(), &e));
+    const int status = log_in_child(path, "error", [] {
         error("morvelant_windows", "last words");
         std::_Exit(3);  // no flushing of any kind
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
     EXPECT_NE(read_file(path).find("last words\n"), std::string::npos);
+}
+
+TEST_F(LogFile, RecordsSurviveKill) {
+    const fs::path path = dir_ / "kill.log";
+    // SIGKILL cannot be caught, so no handler gets a chance to write out what is left.
+    const int status = log_in_child(path, "info", [] {
+        info("morvelant_windows", "first");
+        error("morvelant_windows", "second\nline");
+        std::raise(SIGKILL);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    const std::string text = read_file(path);
+    // The closing bracket is the start of the second record, which follows the first directly.
+    const auto first = text.find("INFO  morvelant_windows] first\n[");
+    const auto second = text.find("ERROR morvelant_windows] second\n    line\n");
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
 }
 
 }  // namespace
